Add a `check` command to `countersteer-ghost` that tells whether stored ghost records are intact. Today `dump` exits 0 for a record whose side or name was mended while decoding, and its JSON shows only the mended values, so neither a player nor a script can tell a damaged file from a sound one.

`check [--base64] FILE...` should accept several files or `-`, print one line on standard output for each record it could read, and name what would change. It should exit 0 when all are intact, 2 when any is not, and 1 when any cannot be read. `dump` and `encode` must behave as before.

The tool has two commands, and only `dump` looks at a stored record. It reads the input, undoes Base64 if asked, calls `ghostrec::Decode` and prints JSON. The only remark it makes about the quality of the record is `info.note`, which goes to standard error and leaves the exit code at 0.

That is too little because `Decode` is lenient by contract. It fails for a header that is cut short or has a bad name length, but otherwise it mends what it finds. Invalid UTF-8 in the name becomes U+FFFD, a side outside -1..1 becomes its sign, and the samples end at the first unusable one. The note covers only dropped samples, so a mended name or side passes through `dump` without a word.

Take a record with score 1234, the name `Pilot`, side 7, two samples and 5 stray bytes at the end. The header is 4 + 1 + 5 + 16 = 26 bytes, the samples are 36 bytes, and the file is therefore 67 bytes long. `dump` prints side 1 and exits 0. The `trailingBytes` value of 5 is in the JSON for anyone who looks, but nothing says that the file held a 7.

The most direct test of intactness is to encode the decoded record again and compare the result with the input. The format has no checksum, and its header file says that every client must write exactly this layout, so a sound record should come back byte for byte. For the example, `Encode` gives 62 bytes with side 1, which differ from the 67 that were read. This comparison also catches damage that `DecodeInfo` has no field for.

I could instead make `dump` print more notes or return 2 for a mended record. The second would break scripts that rely on `dump` to convert imperfect files, and the first would leave them parsing standard error. A separate command leaves `dump` alone and gives scripts an exit code with a clear meaning.

A bare "differs" would not help a player much, so `Mended` names the part that changes. `info.headerBytes` marks the end of the stored header, and the sample count times `kSampleBytes` gives the start of the samples in the new encoding. The header ends with four 32-bit integers, side first, so I compare those 16 bytes apart from what precedes them. `Decode` mends only the side among the four, so a difference there is a side out of range. A difference before them has to come from the name or its length prefix, because the score is not mended.

The two headers can differ in length, since U+FFFD takes three bytes and may replace a shorter sequence. For that reason each comparison takes its offset from its own string, and the samples are compared from `info.headerBytes` in one and from `header` in the other. Without that, one bad byte in the name would make every later part look damaged. If kept sample bytes differ, I report only that `encode` writes them differently, because the cause depends on how the flag bytes are read, which this file does not decide.

Trailing bytes are reported with their number, followed by `info.note` in brackets when there is one. For the example the line, apart from any note, reads `would change when encoded again: the side is not -1, 0 or 1; trailing bytes dropped: 5`, after the file name, and the exit code is 2. The same record with side 1 and no stray bytes is 62 bytes long, encodes to itself, and gives `ok (samples: 2)` with exit code 0.

Both commands need the same opening steps, so I move reading, Base64 and decoding out of `Dump` into `LoadRecord`. It returns one of the existing exit codes and fills `error`, and the caller chooses how to report it. `Dump` maps `kUsage` to `Usage(error)` and any other failure to `Malformed(error)`, which are the same two paths as now, with the same message for text that is not standard Base64. `Check` cannot use these helpers for a single file, because `Usage` would print the whole usage text for each missing file.

Accepting several files matters because a player is likely to want to check a whole folder with one shell pattern. One bad file must not hide the others, so the loop continues after a failure. An unreadable file gets its message on standard error, while verdicts are collected and go to standard output through `WriteOutput`, which already tests the flush.

One trap in the loop is the `error` string. `engine::ReadWholeFile` leaves it empty for a missing file, and `ReadInput` relies on that to say "no such file". If one string served all the files, a missing file after a malformed one would be reported with the previous file's text. I therefore declare `bytes`, `error`, the record and the info inside the loop.

When the failures are mixed, the exit code is 1 if any file could not be read, and otherwise 2 if any record was rejected. A missing file means that the check is incomplete, so a script should learn that first, and the printed lines still show which records are damaged. Exit code 2 keeps its present sense of input that was read but rejected, so I only widen the comment and the usage text. Naming `-` twice is a usage error, because the second read of standard input would find nothing and look like a cut header.

With `--base64` the comparison is between record bytes and not between texts. `FromBase64` skips line breaks, so a pasted text that is wrapped differently still counts as intact, which is right because the wrapping is not part of the record. The option applies to every file given, wherever it stands among the arguments.

A test should pin down the 62-byte and the 67-byte example, a name with an invalid byte where only the name is reported, and a name prefix with a needless extra group. It should also run a malformed file followed by a missing one, expecting exit code 1, one verdict line and the "no such file" message. For `dump`, the existing output and exit codes should be asserted once for a missing file, for bad Base64 and for a mended record, since its opening steps now run through `LoadRecord`.

@@ -1,4 +1,6 @@
-// countersteer-ghost: ghost records to JSON and back, for players and for checks.
+// countersteer-ghost: ghost records to JSON and back, for players and for checks, and a test of
+// whether stored records are intact.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,17 +15,21 @@
 namespace {
 
 // A file that cannot be read or written returns kUsage like a bad argument does, so 2 tells a
-// script that the input was read but its content was rejected.
+// script that the input was read but its content was rejected. For check, a record that decoding
+// had to mend is rejected too.
 constexpr int kDone = 0, kUsage = 1, kMalformed = 2;
 
 const char* kUsageText =
     "Usage: countersteer-ghost dump [--base64] FILE|-\n"
+    "       countersteer-ghost check [--base64] FILE|-...\n"
     "       countersteer-ghost encode [--base64] [-o FILE] [JSON|-]\n"
     "  dump     prints a ghost record (a file, or - for standard input) as one JSON object\n"
+    "  check    prints for each ghost record whether it is intact, or what decoding mends in it\n"
     "  encode   reads that JSON (a file, - or nothing for standard input, or the text itself)\n"
     "           and writes the record's bytes to FILE or standard output\n"
     "  --base64 the record is Base64 text, as the online service exchanges it\n"
-    "Exit codes: 0 done, 1 bad usage or unreadable/unwritable file, 2 malformed record or JSON.\n";
+    "Exit codes: 0 done, 1 bad usage or unreadable/unwritable file, 2 malformed record or JSON,\n"
+    "or a record that check finds not intact.\n";
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "countersteer-ghost: %s\n", why.c_str());
@@ -68,6 +74,24 @@
     return false;
   }
   return true;
+}
+
+// Reads and decodes one record. Returns kDone, or the exit code that fits the failure with `error`
+// saying why. `bytes` receives the record as it was stored, with any Base64 undone.
+int LoadRecord(const std::string& source, bool base64, std::string& bytes, ghostrec::Record& r,
+               ghostrec::DecodeInfo& info, std::string& error) {
+  if (!ReadInput(source, bytes, error)) return kUsage;
+  if (base64) {
+    std::string decoded;
+    // Decoding goes into a second string, since bytes is still the input while it runs; the result
+    // takes its place once the text has been accepted.
+    if (!ghostrec::FromBase64(bytes, decoded)) {
+      error = "the text is not standard Base64";
+      return kMalformed;
+    }
+    bytes = std::move(decoded);
+  }
+  return ghostrec::Decode(bytes, r, error, &info) ? kDone : kMalformed;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -80,24 +104,79 @@
     else source = a;
   }
   if (source.empty()) return Usage("dump needs a FILE (or - for standard input)");
-  std::string data, error;
-  if (!ReadInput(source, data, error)) return Usage(error);
-  if (base64) {
-    std::string bytes;
-    // Decoding goes into a second string, since data is still the input while it runs; the bytes
-    // take its place once the text has been accepted.
-    if (!ghostrec::FromBase64(data, bytes)) return Malformed("the text is not standard Base64");
-    data = std::move(bytes);
-  }
+  std::string bytes, error;
   ghostrec::Record r;
   ghostrec::DecodeInfo info;
-  if (!ghostrec::Decode(data, r, error, &info)) return Malformed(error);
+  const int code = LoadRecord(source, base64, bytes, r, info, error);
+  if (code == kUsage) return Usage(error);
+  if (code != kDone) return Malformed(error);
   // The note goes to standard error, so standard output holds the JSON alone and can be piped.
   if (!info.note.empty()) std::fprintf(stderr, "countersteer-ghost: note: %s\n", info.note.c_str());
   std::string json = ghostjson::Dump(r, info);
   json += '\n';
   if (!WriteOutput("", json, error)) return Usage(error);
   return kDone;
+}
+
+// What encoding `r` again would change in the `bytes` it was decoded from, or empty when it gives
+// them back. Decode mends a damaged record where it can, so its success alone proves little.
+std::string Mended(const std::string& bytes, const ghostrec::Record& r, const ghostrec::DecodeInfo& info) {
+  const std::string again = ghostrec::Encode(r);
+  if (again == bytes) return "";
+  // The header ends with side, car, wheel and paint; of these only the side is ever mended. A
+  // mended name can change the header's length, so each string is measured by its own header.
+  constexpr size_t kTail = 4 * sizeof(r.side);
+  const size_t samples = r.samples.size() * ghostrec::kSampleBytes;
+  const size_t header = again.size() - samples;
+  std::string why;
+  const auto add = [&why](const std::string& s) { why += (why.empty() ? "" : "; ") + s; };
+  if (bytes.compare(0, info.headerBytes - kTail, again, 0, header - kTail) != 0)
+    add("the name is not valid UTF-8 or its length prefix is longer than needed");
+  if (bytes.compare(info.headerBytes - kTail, kTail, again, header - kTail, kTail) != 0)
+    add("the side is not -1, 0 or 1");
+  if (bytes.compare(info.headerBytes, samples, again, header, samples) != 0)
+    add("a sample holds bytes that encode writes differently");
+  if (info.trailingBytes > 0) {
+    add("trailing bytes dropped: " + std::to_string(info.trailingBytes));
+    if (!info.note.empty()) why += " (" + info.note + ")";
+  }
+  return "would change when encoded again: " + why;
+}
+
+int Check(const std::vector<std::string>& args) {
+  bool base64 = false;
+  std::vector<std::string> sources;
+  for (const std::string& a : args) {
+    if (a == "--base64") base64 = true;
+    else if (a.size() > 1 && a[0] == '-') return Usage("check: unknown option " + a);
+    else if (a == "-" && std::count(sources.begin(), sources.end(), a) > 0)
+      return Usage("check can read standard input only once");
+    else sources.push_back(a);
+  }
+  if (sources.empty()) return Usage("check needs a FILE (or - for standard input)");
+  bool unread = false, rejected = false;
+  std::string report;
+  for (const std::string& source : sources) {
+    // Fresh for each file: ReadInput takes an error left empty to mean a missing file.
+    std::string bytes, error;
+    ghostrec::Record r;
+    ghostrec::DecodeInfo info;
+    const int code = LoadRecord(source, base64, bytes, r, info, error);
+    if (code == kUsage) {
+      std::fprintf(stderr, "countersteer-ghost: %s\n", error.c_str());
+      unread = true;
+      continue;
+    }
+    std::string verdict = code == kDone ? Mended(bytes, r, info) : "malformed record: " + error;
+    if (verdict.empty()) verdict = "ok (samples: " + std::to_string(r.samples.size()) + ")";
+    else rejected = true;
+    report += source + ": " + verdict + "\n";
+  }
+  std::string error;
+  if (!WriteOutput("", report, error)) return Usage(error);
+  // An unread file leaves the check incomplete, so it outranks a rejected record.
+  if (unread) return kUsage;
+  return rejected ? kMalformed : kDone;
 }
 
 int Encode(const std::vector<std::string>& args) {
@@ -153,6 +232,7 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "dump") return Dump(args);
+  if (command == "check") return Check(args);
   if (command == "encode") return Encode(args);
   return Usage("unknown command " + command);
 }
